A NOLINTEND ends whichever NOLINTBEGIN was opened last, even when the two carry different check lists. So the end of another tool's block can cut an mmlib-format block short or leave it unclosed, and findings the author meant to suppress are reported. A NOLINTEND should end the innermost open block with its own list, whatever the blanks in it. One that names only other checks should never end a block covering mmlib-format, even if that leaves the block open and covering nothing. Bare or differently spelled ends that still take in mmlib-format should keep working.

The fault is in how `load` pairs block directives. It keeps the open BEGINs as a stack of indices. When it meets an END, it checks only that the stack is not empty, makes a `Region` from the top entry and pops it. The list of the END is parsed just before that, but nothing compares it with the list of the BEGIN being closed.

That is harmless while blocks nest properly or a file has only one kind of block. It goes wrong when blocks for different checks overlap, which happens easily, because the person silencing mmlib-format need not be the one who silenced something else. Such a file looks correct to its author, since each BEGIN has an END with the same list.

Take BEGIN(bugprone-x) on line 10, BEGIN(mmlib-format) on line 12, END(bugprone-x) on line 20 and END(mmlib-format) on line 30. Today the END on line 20 pops the mmlib-format entry and gives the region 12 to 20. The END on line 30 then pops the bugprone-x entry and gives 10 to 30. A finding on line 25 lies only in the second region, and `suppressesLine` skips that one because its BEGIN has `namesCheck` false. The finding is reported although the author's block covers it.

With pairing by list, line 20 closes the block from line 10, and line 30 closes the block from line 12. The regions become 10 to 20 for bugprone-x and 12 to 30 for mmlib-format, so line 25 is suppressed. The BEGIN on line 12 is also the one credited with it, which matters because main asks `unused` for notes about directives that suppressed nothing.

The second example is a stray END. With BEGIN(mmlib-format) on line 3, END(bugprone-x) on line 8 and END(mmlib-format) on line 15, the present code closes the block on line 8 and finds the stack empty on line 15. A finding on line 12 is reported. In the new code the END on line 8 matches no open block and is passed over, so line 15 gives the region 3 to 15.

There is a cost to accept here. If the END on line 8 were the only END in the file, today's code would still suppress lines 3 to 8. The new code leaves the BEGIN open, and the existing rule that a BEGIN left open covers no lines then applies. Findings in that range appear. I think that is right, because the block really has no end of its own, and guessing one from another check's directive is the very mistake I am fixing.

I considered the smaller fix of ignoring each BEGIN and END whose list does not take in mmlib-format. It handles both examples, but it goes wrong with a bare END. Take BEGIN(mmlib-format) on line 1, BEGIN(bugprone-x) on line 2, a bare END on line 5 and END(mmlib-format) on line 9. If the inner block were not tracked, the bare END would close the mmlib-format block at line 5, whereas today that block runs to line 9. So I keep every open block and let the pairing decide.

Requiring equal lists and nothing else would be too strict the other way. Today BEGIN(mmlib-format) closed by a bare END, or by END(mmlib-*), works, and I do not want to break files that rely on it. So `blockEndedBy` looks for the innermost block with the same list first. If there is none, a bare END takes the innermost block of any kind, and an END with a list takes the innermost block whose `namesCheck` equals its own. That last condition is what stops an END for another check from touching our block.

Preferring the same list also changes one case where bare and listed blocks mix. With a bare BEGIN, then BEGIN(bugprone-x), then two bare ENDs, the first bare END now closes the bare block instead of the inner one, so the bare block ends sooner than today. The file itself is ambiguous there, and pairing like with like is the same rule as everywhere else, so I accept it.

Lists have to be compared by content, not as raw text, because "mmlib-format, bugprone-x" and "mmlib-format,bugprone-x" are the same list. `listNamesCheck` already splits at commas and trims each entry. I move that splitting into `listEntries`, and `comparableList` joins the entries again with plain commas, so both spellings give "mmlib-format,bugprone-x". Sharing the splitter means that the two readings of a list cannot drift apart. I do not sort the entries, because the comment in `listNamesCheck` says that order counts.

`listNamesCheck` must give the same answers after that move. Blank entries are dropped by `listEntries` before the loop sees them, so calling `front()` on an entry is safe without the emptiness test. A lone '-' is still an entry, becomes empty once its prefix is removed, and changes nothing, as the comment there says.

The list needs somewhere to live between BEGIN and END. `Directive` is declared in the header, which I leave alone, and the list is only needed while the file is being read. A small `Block` in the anonymous namespace therefore carries the directive's index, its `bare` and `namesCheck` flags and the comparable list. The list is an owned string, since `text` is overwritten by the next `getline` and a view into it would dangle. The `bare` flag is compared as well, because an empty pair of parentheses also gives an empty list but does not mean every check.

Since the block that ends may now sit anywhere in `open`, `pop_back` becomes `erase` at the iterator found. The remaining blocks keep their order, so the search from the back still meets the innermost first. One comment in `suppressesLine` also needs care: it says inner regions stand before outer ones, which describes nesting only. Regions are stored in the order of their ENDs, so for overlapping blocks the one that ends first comes first, and the comment should say so.

A test should pin the two examples with findings on lines 25 and 12, and check in the first that no unused note names the mmlib-format BEGIN. It should also cover a block whose only END names another check, which must suppress nothing. Lists that differ only in blanks should pair across an overlapping block, and a bare END and END(mmlib-*) should each still close BEGIN(mmlib-format). Properly nested blocks with matching lists should give the regions they give today.

@@ -46,16 +46,58 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries of a check list in the order written, each trimmed and with its leading '-' if it
+// has one. Blank entries are left out. The views point into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return entries;
+}
+
+// `list` without the blanks and empty entries it may be written with, so that two spellings of one
+// list compare equal. The order stays, since it counts.
+std::string comparableList(std::string_view list) {
+  std::string joined;
+  for (const std::string_view entry : listEntries(list)) {
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
+}
+
+// What a BEGIN and an END are paired by.
+struct Block {
+  std::size_t directive;  // the index in the file's directives
+  bool bare;              // no list: every check
+  bool namesCheck;        // the list matches mmlib-format
+  std::string list;       // as comparableList gives it; empty when bare
+};
+
+// The block of `open` (innermost last) that the END `end` closes, or open.end(): the innermost one
+// with the same list. Where none has it, a bare END closes the innermost block of all, and an END
+// with a list the innermost one that agrees with it on mmlib-format. So an END of mmlib-* closes a
+// BEGIN of mmlib-format, but an END that names only other checks does not.
+std::vector<Block>::iterator blockEndedBy(const Block& end, std::vector<Block>& open) {
+  auto nearest = open.end();
+  for (auto block = open.end(); block != open.begin();) {
+    --block;
+    if (block->bare == end.bare && block->list == end.list) return block;
+    if (nearest == open.end() && (end.bare || block->namesCheck == end.namesCheck)) nearest = block;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool listNamesCheck(const std::string& list) {
   bool names = false;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view entry = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const bool excludes = !entry.empty() && entry.front() == '-';
+  for (std::string_view entry : listEntries(list)) {
+    const bool excludes = entry.front() == '-';
     if (excludes) entry.remove_prefix(1);
     // Each matching entry overwrites the answer, so order counts: "mmlib-*,-mmlib-format" ends
     // false, the reverse order true. Blank entries and a lone '-' change nothing.
@@ -72,9 +114,9 @@
   if (!inserted) return file;
   std::ifstream in(path, std::ios::binary);
   std::string text;
-  // Indices, not pointers, because directives may reallocate as it grows. Used as a stack, so an
-  // END closes the innermost open BEGIN.
-  std::vector<std::size_t> open;  // the NOLINTBEGINs not yet ended
+  // Each holds an index, not a pointer, because directives may reallocate as it grows. They stand
+  // in the order of their BEGINs, the innermost last, but an END may close one further out.
+  std::vector<Block> open;  // the NOLINTBEGINs not yet ended
   for (unsigned number = 1; std::getline(in, text); ++number) {
     for (std::size_t at = text.find("NOLINT"); at != std::string::npos;
          at = text.find("NOLINT", at + 1)) {
@@ -93,22 +135,31 @@
       }
       // A list in parentheses; without its ')' the directive is bare, as
       // clang-tidy reads it.
+      std::string list;
       if (end < text.size() && text[end] == '(') {
         const std::size_t close = text.find(')', end);
         if (close != std::string::npos) {
+          const std::string written = text.substr(end + 1, close - end - 1);
           directive.bare = false;
-          directive.namesCheck = listNamesCheck(text.substr(end + 1, close - end - 1));
+          directive.namesCheck = listNamesCheck(written);
+          list = comparableList(written);
           end = close + 1;
         }
       }
       directive.text = text.substr(at, end - at);
       file.directives.push_back(directive);
+      const Block block{file.directives.size() - 1, directive.bare, directive.namesCheck, list};
       if (directive.kind == Kind::kBegin) {
-        open.push_back(file.directives.size() - 1);
-      } else if (directive.kind == Kind::kEnd && !open.empty()) {
-        // Regions form only when their END is met, so a BEGIN left open covers no lines.
-        file.regions.push_back(Region{file.directives[open.back()].line, number, open.back()});
-        open.pop_back();
+        open.push_back(block);
+      } else if (directive.kind == Kind::kEnd) {
+        // Regions form only when their END is met, so a BEGIN left open covers no lines. An END
+        // that fits no open block is passed over, and the blocks stay open for their own ENDs.
+        const auto ended = blockEndedBy(block, open);
+        if (ended != open.end()) {
+          const std::size_t begin = ended->directive;
+          file.regions.push_back(Region{file.directives[begin].line, number, begin});
+          open.erase(ended);
+        }
       }
     }
   }
@@ -126,8 +177,8 @@
       return true;
     }
   }
-  // Inner regions were closed first and so stand before the outer ones: with nested blocks, the
-  // inner BEGIN gets the mark.
+  // Regions stand in the order of their ENDs: with nested blocks, the inner BEGIN gets the mark;
+  // where two blocks overlap without nesting, the BEGIN of the one that ends first.
   for (const Region& region : file.regions) {
     Directive& begin = file.directives[region.directive];
     if (begin.namesCheck && region.first <= line && line <= region.last) {
